The command-line operation tests look at one saved picture, at the end of a successful run. A save placed between two operations is never checked. A failing operation is expected to stop the run, but no file check confirms that a later save is skipped.

Pin down what a run writes. A save must hold the picture as the options before it left it. Malformed options must save nothing, even after good ones. When an operation fails on the picture, earlier saves must stay and later ones must not happen. Users script these runs and rely on the files.

The fixture has two ways to run the tool. `Run` puts a single `-o` at the end of the steps, requires status 0 and reads that one file back. `Status` adds no `-o` at all and hands back the exit status and, if asked, the error text. Between them, the tests see the final picture of a good run and the messages of a bad one. They never see a file written halfway, or a file that a bad run should not have written.

That matters because `-o` is itself a step with a place in the order. The header comment says that options act in the order given, yet the helper always puts its own save last. A tool that collected its saves and carried them out at the end would pass every comparison made through `Run` today, although an earlier `-o` would then hold the wrong picture.

The failing side has a similar gap. `FailingOperationsReportAndStop` promises a stop in its name. Take `--crop 0,0,2,2 --sharpen`: the present lines expect status 1 and the message about a picture of 2 x 2. If the tool printed that message, went on to a following `-o` and saved the 2 x 2 crop, the test would still be green, because no save follows the sharpen step.

For the success side I want a run with three saves: one before any operation, one between two operations and the usual one at the end. The first must equal `Original`, the second must equal the library result of the first operation, and the last must equal both operations applied in order. `Run` can still supply the last save, so only the first two need names chosen by the test.

The operations are resize, rotate, crop, sharpen and frame. Instead of picking a few combinations by hand, I take every ordered pair of two different steps from that table, which makes 20 runs on a 64x48 bitmap. Each entry holds the arguments beside the library call, so the expected picture comes from the same pairing in either position. A `SCOPED_TRACE` names the pair, because otherwise a mismatch inside `ExpectSame` would not say which of the 20 runs produced it.

The resize entry needs some care, because without `--filter` the tool picks its filter from the widths: Mitchell when the picture gets wider, otherwise Lanczos 3. The other steps leave widths of 48 after the turn, 45 after the crop, 64 after sharpening and 68 after the frame. All of these are above 40, so a resize to `40x30` always uses `rfLanczos3` and the table can state that filter as a constant.

One concrete pair shows what is compared. With `--rotate right` first and `--crop 5,3,50,30` second, the middle file must be 48x64. The last one must be 45x27, with its two rightmost columns outside the turned picture and therefore white. If the middle save were delayed until the end, it would be 45x27 as well, `MaxDiff` would return -1 for the differing sizes, and the comparison would fail. At present no run asks for that middle file.

I do not require the two orders of a pair to give different pictures. A quarter turn and an even frame of one width should give the same result either way round, so such a check would be wrong for some pairs. Comparing each order with its own library sequence is enough, and the middle save still tells the first step from the second. A separate case sets `--filter Box`, saves after the first resize and resizes again, so that a save cannot silently reset the chosen filter.

For malformed options the rule is stricter. The program parses the whole command line before it runs anything, so even a good step and a save ahead of the mistake must leave no file. I put `--rotate right -o FILE` in front of each malformed case, expect status 2 and the usage text again, and require that the file does not exist. The good part has to go in front, because a save appended after the bare `--width` case would supply the missing value and turn it into a different mistake.

I keep the plain run of each malformed case and add the longer one beside it, so no existing check is lost. The loop over exact messages gets the same treatment. It ignores the status today, so it now expects 2, and the full error text has to be identical with and without the good steps in front. For `--width -1`, both runs must therefore open with the message that gives the range 0 to 2147483647.

For operations that fail on the picture, the save goes behind the failing step and its file must not exist. The size refusals can use this directly: a `-o` after `--frame 2000000000` changes neither the status nor the message, and the same holds for the crop under `--max-pixels 3072` and for the sizes refused with the limit lifted. The status and text checks there stay as they are, now with a file check on top.

The sharpen failure also gets a save ahead of it. The run turns the picture left, saves, crops to 2 x 2, sharpens and saves again. The first file must still match `RotateLeft` on the original, and the second must not appear. I pass an explicit `2` to `--sharpen` there, because the option's value is optional and this case should not depend on how a following `-o` is read. The existing bare `--sharpen` run stays in front of it.

These checks share two small needs: a fresh output name, and reading a saved file. Moving the `outN.bmp` counter into its own helper keeps the guarantee that an earlier result is never read back, now for names used in the middle of a run too. The reader first requires the file to exist and returns an empty bitmap if it does not, so a missing save shows up as a named failure and the comparison still runs. `Run` uses both helpers, which also makes it state outright that a successful run leaves its file.

Two comments stop being true and need rewording. The header says that the remaining tests look only at the exit status and error text, and the one on `Status` says that nothing else matters there. I leave out what happens when two saves use the same name, because that is a rule about file names and not about the order of steps. No expectation relies on new behaviour in the tool, so all of them should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the tool's picture operations against the library. Each test runs RunCli in this process
  * on a 64x48 bitmap, reads the saved BMP back and requires it to match, pixel for pixel, a copy of
  * the original passed through the same library calls. Options act in the order given, so each
- * Expected lambda lists its calls in that order. The remaining tests look only at the exit status
- * and error text: 2 with the usage text for malformed options, and 1 with a message for operations
- * that fail on the picture.
+ * Expected lambda lists its calls in that order, and each -o saves the picture as the options
+ * before it left it. The remaining tests look at the exit status, the error text and the files of
+ * a failed run: 2 with the usage text and no file for malformed options, and 1 with a message for
+ * operations that fail on the picture, where saves before the failure stay and later ones do not
+ * happen.
  */
 #include "cli/CliCommands.h"
 #include "complib/bitmapStuff.h"
@@ -33,11 +35,24 @@
         test::WriteBytes(Dir.File("in.bmp"), bmp.Bytes());
     }
 
+    // A new outN.bmp on each call, so a failed run cannot leave an earlier result to be read back.
+    std::string NewOutput() { return Dir.File("out" + std::to_string(Outputs++) + ".bmp"); }
+
+    // The picture a run saved under this name. A missing file is a failure and gives an empty
+    // bitmap, so the caller's comparison still runs.
+    static std::unique_ptr<TBitmap> Saved(const std::string& file) {
+        auto result = std::make_unique<TBitmap>();
+        const bool exists = test::FileExists(file);
+        EXPECT_TRUE(exists) << file;
+        if (exists) {
+            ReadBmp(test::ReadBytes(file), *result);
+        }
+        return result;
+    }
+
     // Runs the tool on in.bmp with the steps and -o; returns the saved picture.
     std::unique_ptr<TBitmap> Run(std::vector<std::string> steps) {
-        // Each call writes a new outN.bmp, so a failed run cannot leave an earlier result to be
-        // read back.
-        const std::string output = Dir.File("out" + std::to_string(Outputs++) + ".bmp");
+        const std::string output = NewOutput();
         steps.insert(steps.begin(), Dir.File("in.bmp"));
         steps.push_back("-o");
         steps.push_back(output);
@@ -47,11 +62,7 @@
         // The error text is printed with the failure; on failure an empty bitmap is returned so
         // the caller's comparison still runs.
         EXPECT_EQ(status, 0) << err.str();
-        auto result = std::make_unique<TBitmap>();
-        if (status == 0) {
-            ReadBmp(test::ReadBytes(output), *result);
-        }
-        return result;
+        return status == 0 ? Saved(output) : std::make_unique<TBitmap>();
     }
 
     // The same operation through the library.
@@ -68,7 +79,7 @@
         EXPECT_EQ(test::MaxDiff(test::ToRgb(actual), test::ToRgb(expected)), 0);
     }
 
-    // No -o is added: only the exit status and the error stream matter here.
+    // No -o is added: callers that look at the files of a run put their own among the steps.
     int Status(std::vector<std::string> steps, std::string* error = nullptr) {
         steps.insert(steps.begin(), Dir.File("in.bmp"));
         std::ostringstream out;
@@ -77,6 +88,27 @@
         if (error != nullptr) {
             *error = err.str();
         }
+        return status;
+    }
+
+    // The status of malformed steps behind a good step and a save. The whole line is parsed before
+    // anything runs, so even that save must not happen.
+    int MalformedStatus(const std::vector<std::string>& steps, std::string* error) {
+        const std::string early = NewOutput();
+        std::vector<std::string> args = {"--rotate", "right", "-o", early};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const int status = Status(args, error);
+        EXPECT_FALSE(test::FileExists(early)) << steps[0] << " " << steps.back();
+        return status;
+    }
+
+    // The status of steps that fail on the picture, with a save behind them that the run must not
+    // reach.
+    int FailingStatus(std::vector<std::string> steps, std::string* error) {
+        const std::string late = NewOutput();
+        steps.insert(steps.end(), {"-o", late});
+        const int status = Status(steps, error);
+        EXPECT_FALSE(test::FileExists(late)) << steps[0] << " " << steps[1];
         return status;
     }
 
@@ -135,6 +167,53 @@
     }));
 }
 
+TEST_F(CliOperationsTest, SavesBetweenStepsHoldThePictureSoFar) {
+    // A step as the command line gives it and as the library does it.
+    struct TPictureStep {
+        std::vector<std::string> Args;
+        std::function<void(TBitmap&)> Operation;
+    };
+    // Every other step leaves the picture wider than 40, so the resize always uses Lanczos3.
+    const std::vector<TPictureStep> steps = {
+        {{"--resize", "40x30"}, [](TBitmap& b) { ResizeGraphic(&b, 40, 30, rfLanczos3); }},
+        {{"--rotate", "right"}, [](TBitmap& b) { RotateRight(b); }},
+        {{"--crop", "5,3,50,30"}, [](TBitmap& b) { CropToRect(b, TRect{5, 3, 50, 30}); }},
+        {{"--sharpen", "3.5"}, [](TBitmap& b) { SharpenBitmap(b, 3.5f); }},
+        {{"--frame", "2,#FF0000,#00ff80"},
+         [](TBitmap& b) { AddFrame(&b, RGBColor(255, 0, 0), RGBColor(0, 255, 128), 2); }},
+    };
+    for (const TPictureStep& first : steps) {
+        for (const TPictureStep& second : steps) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(first.Args[0] + " then " + second.Args[0]);
+            const std::string before = NewOutput();
+            const std::string between = NewOutput();
+            std::vector<std::string> args = {"-o", before};
+            args.insert(args.end(), first.Args.begin(), first.Args.end());
+            args.insert(args.end(), {"-o", between});
+            args.insert(args.end(), second.Args.begin(), second.Args.end());
+            const auto last = Run(args);
+            ExpectSame(*Saved(before), *Original);
+            ExpectSame(*Saved(between), *Expected(first.Operation));
+            ExpectSame(*last, *Expected([&](TBitmap& b) {
+                first.Operation(b);
+                second.Operation(b);
+            }));
+        }
+    }
+    // A save does not end the reach of --filter: Box applies on both sides of it.
+    const std::string enlarged = NewOutput();
+    const auto shrunk =
+        Run({"--filter", "Box", "--resize", "70x50", "-o", enlarged, "--resize", "40x30"});
+    ExpectSame(*Saved(enlarged), *Expected([](TBitmap& b) { ResizeGraphic(&b, 70, 50, rfBox); }));
+    ExpectSame(*shrunk, *Expected([](TBitmap& b) {
+        ResizeGraphic(&b, 70, 50, rfBox);
+        ResizeGraphic(&b, 40, 30, rfBox);
+    }));
+}
+
 TEST_F(CliOperationsTest, MalformedOperationsAreUsageErrors) {
     // 2147483648 is one past the int32 maximum, --sharpen must lie strictly between 1 and 6, -o
     // must not be empty, and --max-pixels must be a whole number above 0.
@@ -153,6 +232,9 @@
         // Status 2 comes with the usage text; the failure names the option and its last argument.
         EXPECT_EQ(Status(steps, &error), 2) << steps[0] << " " << steps.back();
         EXPECT_NE(error.find("Usage: quillora-cli"), std::string::npos);
+        // Good steps ahead of the mistake do not run, and the outcome is the same.
+        EXPECT_EQ(MalformedStatus(steps, &error), 2) << steps[0] << " " << steps.back();
+        EXPECT_NE(error.find("Usage: quillora-cli"), std::string::npos);
     }
     // Each message names the option and what it takes.
     const std::pair<std::vector<std::string>, std::string> messages[] = {
@@ -164,7 +246,11 @@
     };
     for (const auto& [steps, message] : messages) {
         std::string error;
-        Status(steps, &error);
+        EXPECT_EQ(Status(steps, &error), 2) << message;
+        // Good steps ahead of the mistake change nothing in the text.
+        std::string later;
+        EXPECT_EQ(MalformedStatus(steps, &later), 2) << message;
+        EXPECT_EQ(later, error);
         // rfind at 0 requires the message to open the error text, right after "quillora-cli: ".
         EXPECT_EQ(error.rfind("quillora-cli: " + message + "\n", 0), 0u) << error;
     }
@@ -175,15 +261,22 @@
     // The crop leaves 2x2, so the sharpen step fails with status 1 and no usage text.
     EXPECT_EQ(Status({"--crop", "0,0,2,2", "--sharpen"}, &error), 1);
     EXPECT_EQ(error, "--sharpen needs a picture of at least 3 x 3 pixels; this one is 2 x 2\n");
+    // A save ahead of the failing step stays as it was written; the one behind it does not happen.
+    const std::string early = NewOutput();
+    EXPECT_EQ(FailingStatus({"--rotate", "left", "-o", early, "--crop", "0,0,2,2", "--sharpen", "2"},
+                            &error),
+              1);
+    EXPECT_EQ(error, "--sharpen needs a picture of at least 3 x 3 pixels; this one is 2 x 2\n");
+    ExpectSame(*Saved(early), *Expected([](TBitmap& b) { RotateLeft(b); }));
     // Sizes are refused before anything is allocated: over the pixel limit,
     // or, with the limit lifted, over the memory the whole operation needs.
-    EXPECT_EQ(Status({"--frame", "2000000000"}, &error), 1);
+    EXPECT_EQ(FailingStatus({"--frame", "2000000000"}, &error), 1);
     // 64 + 2 * 2000000000 = 4000000064 wide and 48 + 2 * 2000000000 = 4000000048 high, checked
     // against the default limit.
     EXPECT_EQ(error, "The picture is too large (4000000064 x 4000000048); the limit is "
                      "536.870912 megapixels\n");
     // 64x48 is exactly 3072 pixels; the crop to 64x49 needs 3136 and is refused.
-    EXPECT_EQ(Status({"--max-pixels", "3072", "--crop", "0,0,64,49"}, &error), 1);
+    EXPECT_EQ(FailingStatus({"--max-pixels", "3072", "--crop", "0,0,64,49"}, &error), 1);
     EXPECT_EQ(error, "The picture is too large (64 x 49); the limit is 0.003072 megapixels\n");
     // The largest 64-bit unsigned value, which lifts the pixel limit so that only the memory check
     // refuses these sizes.
@@ -196,7 +289,7 @@
           {"--width", "2147483647"}}) {
         std::vector<std::string> args = steps;
         args.insert(args.end(), {"--max-pixels", noLimit});
-        EXPECT_EQ(Status(args, &error), 1) << steps[0];
+        EXPECT_EQ(FailingStatus(args, &error), 1) << steps[0];
         // "would be too large" marks the memory check, as against "is too large" from the pixel
         // limit.
         EXPECT_EQ(error.rfind("The picture would be too large (", 0), 0u) << error;
